The direct check of `EngineService` covers only a service that already runs, where `Stop` must leave it alone. Please also check the opposite case: a service that was stopped and is started by the tool must be stopped again, including when the work on it fails. Failed work on an engine found running must leave it running. Otherwise a tool could leave an engine behind or end someone else's.

`AnEngineServiceFoundRunningIsLeftRunning` creates an `EngineService` on a service that already runs, calls `StartUnlessRunning` and then `Stop`, and expects the state to stay `SERVICE_RUNNING` with the same engine pid. That is half of the ownership rule. An `EngineService` whose `Stop` did nothing at all would pass the same checks, because a `Stop` with no effect is exactly what this case asks for. The class promises more: it stops a service that it started itself, either on `Stop` or when the object ends.

The missing half needs a machine whose engine service is stopped at the beginning, so I give it its own test next to the existing one. The existing test needs the service running before the object is created, and mixing both starting states there would blur what each one proves. I call `EngineService` and `WithEngine` directly instead of running another verb, because a verb's exit code and output do not tell whether an explicit `Stop` or the destructor ended the service. The explicit `Stop` is therefore checked while the object is still alive, and the destructor is checked with a second object on which nobody calls `Stop`.

Failing work deserves a check for both starting states, since an early return is where cleanup is easily lost. `WithEngine` with `useRunning` set to true starts the service only when no engine serves, and it answers false with the message of the work. On the stopped machine, the work first confirms that the service runs, then sets its message and returns false; afterwards the engine must be stopped. In the existing test, similar failing work runs on the engine found running, and the two expectations already at the end of that test then also cover this call. The pid comparison matters there, because a stop followed by a restart would still show a running service.

In terms of values, the present case sees `ServiceState()` at 4 (`SERVICE_RUNNING`) before `StartUnlessRunning` and still 4 after `Stop`. In the new test the state is 1 (`SERVICE_STOPPED`) at first, 4 after `StartUnlessRunning`, and must be 1 again after `Stop`. A `Stop` without effect leaves it at 4, which the present lines accept and the new test rejects. For the failing work, `WithEngine` must return false and `error` must contain "the work fails".

I search for that text within `error` instead of comparing the whole string, so the test does not forbid a prefix around the message. `ExpectEngineStopped` is the right check after each stop, as it also requires the published state file to be gone. Checking it straight after the destructor relies on the destructor waiting for the stop just as `Stop` does, which is probably so given the class's promise. `StopAtEnd` stays first in the new test, so a failed expectation does not leave a server running.

@@ -538,6 +538,37 @@
   EXPECT_EQ(vorn.Value("SELECT count(*) FROM vorn.Small"), "0") << "made on the engine that runs";
 }
 
+// A service that was stopped is stopped again by the object that started it:
+// by Stop, at the object's end, and after work that fails.
+TEST_F(MachineDatabase, AnEngineServiceStartedHereIsStoppedAgain) {
+  StopAtEnd stop;
+  ASSERT_EQ(ServiceState(), win::SERVICE_STOPPED);
+  const std::string name = win::ToUtf8(kService);
+  std::string error;
+  {
+    svtool::EngineService service(name);
+    ASSERT_TRUE(service.StartUnlessRunning(&error)) << error;
+    EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
+    EXPECT_TRUE(service.Stop(&error)) << error;
+    ExpectEngineStopped();
+  }
+  {
+    // Nobody calls Stop here; the destructor has to do it.
+    svtool::EngineService service(name);
+    ASSERT_TRUE(service.StartUnlessRunning(&error)) << error;
+  }
+  ExpectEngineStopped();
+
+  auto failingWork = [](std::string* message) {
+    EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING) << "the work runs with the service started for it";
+    *message = "the work fails";
+    return false;
+  };
+  EXPECT_FALSE(svtool::WithEngine(name, true, failingWork, &error));
+  EXPECT_NE(error.find("the work fails"), std::string::npos) << error;
+  ExpectEngineStopped();
+}
+
 // The verbs reach the service itself only while its engine does not answer
 // yet; then a service found running is not theirs to stop either.
 TEST_F(MachineDatabase, AnEngineServiceFoundRunningIsLeftRunning) {
@@ -552,6 +583,13 @@
     ASSERT_TRUE(service.StartUnlessRunning(&error)) << error;
     EXPECT_TRUE(service.Stop(&error)) << error;
   }
+  // Work that fails on the engine found running does not stop it either.
+  auto failingWork = [](std::string* message) {
+    *message = "the work fails";
+    return false;
+  };
+  EXPECT_FALSE(svtool::WithEngine(win::ToUtf8(kService), true, failingWork, &error));
+  EXPECT_NE(error.find("the work fails"), std::string::npos) << error;
   EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
   EXPECT_EQ(DirectEngine::State().pid, serving.pid) << "the engine the service started still serves";
 }
